Opening Search Debit Entry does more work per row than the list needs. While the list fills, every entry has its date run through two format patterns, even when the row before it falls in the same month, and its document number is copied. Moving through the list also reads each chosen key back through a general number parser. For a year with many entries this cost grows with every row. Please make filling the list and choosing a row cheaper. The texts shown, the row order, the hidden columns and the chosen key must stay exactly as they are.

The cost sits in the loop of Form_Load that turns each DebitEntryItem into a list row. For every entry it calls e.date.Format twice, once with "dd-mmm-yyyy" for the shown column and once with "yyyy/mm/dd" for the hidden sortable one. Each call has to interpret its pattern and probably works out year, month and day from the serial again, because Date keeps only days and seconds. The loop also binds each entry as const, so e.docNo is copied into ListItems.Add although the entry is not needed after its row is built.

The entries are those of one year, and excise::DebitEntries returns them in key order. Neighbouring rows therefore usually fall in the same month, with an occasional back-dated entry between them. Within one month the two texts differ only in the two digits of the day. That suggests formatting once when the month changes and rewriting only those digits for the rows that follow.

I put this into a small helper in the anonymous namespace, DateTexts, which holds both texts and the serials of the month they belong to. When a date lies inside that month, the day is a subtraction, and two characters are written into each text. When it lies outside, the helper calls Format with the same two patterns as today and then notes the first day of the month and the first day of the next one. The spelling of the month and the layout thus still come from Format, and only the day digits are written by hand.

Remembering just the previous date would be simpler, but it helps only when several entries share a day. A debit entry covers a range of sale documents, so one entry a day or fewer is quite likely, and such a memory would then rarely match. Building both texts wholly by hand would avoid Format altogether, but it would need a second table of month names in this window. Keeping the month covers the common case without duplicating that knowledge.

Take three rows dated 1 March 2024, 15 March 2024 and 28 February 2024. The present lines call Format six times. With the helper, the first row formats "01-Mar-2024" and "2024/03/01" and records the serials 45352 and 45383 as the start of March and of April. The second row has serial 45366, which gives day 15, so the texts become "15-Mar-2024" and "2024/03/15" without any Format call. The third row has serial 45350, which is below 45352, so both texts are formatted afresh as "28-Feb-2024" and "2024/02/28". That makes four calls for these three rows, and a long run of entries in one month needs only two.

The bounds need care. The month is the half-open range from first_ up to but not including next_, so the last day of a month stays inside it and the first day of the next month does not. Both start at 0, which is an empty range, so the first row is always formatted, even for the zero date. I compare Serial() rather than whole Date values, because neither pattern contains an hour and a time of day cannot alter the texts. The day in the sortable text is addressed from its end, so its position does not depend on the width of the year.

Choose has a smaller waste of the same sort, and it runs whenever a row is clicked or reached with the arrow and page keys. It passes the hidden key through kv::Val, which allows for blanks, exponents and hexadecimal and returns a double that is then cast to long. The column is filled by std::to_string, so the text is plain digits and std::from_chars reads it straight into a long. For a key of 4711 both ways give 4711. An empty text gives 0 from kv::Val, so I set chosen_ to 0 before the conversion to keep that result, and a null item still leaves the earlier choice alone.

The loop can bind the entries by non-const reference, because the vector returned by DebitEntries is a temporary that lives as long as the loop. Moving docNo out is therefore safe, as nothing reads it afterwards. The key is still read after that, for the hidden column and for the first chosen_, and the move does not touch it. In the includes, Text.h gives way to Date.h, since kv::Val is no longer used here and the helper names kv::Date directly.

A test should load the window with entries on the first and last day of a month, on the first day of the next one, and with a back-dated entry after them. It should compare sub-items 1 and 3 of every row with what Format gives for the same date. A leap-year February and a step from December to January are worth including, as they exercise the computed end of the month. It should also choose a row and check that its key is the one handed back. I expect the gain mainly in the fill, while the saving in Choose is small for each move.

@@ -5,8 +5,13 @@
  */
 #include "excise/frmSrchDbEnt.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "excise/DebitEntry.h"
-#include "platform/base/Text.h"
+#include "platform/base/Date.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Layout.h"
 #include "rules/DocPicker.h"
@@ -21,6 +26,37 @@
 
 constexpr int kKeyColumn = 2;   // sub-item of the hidden key
 constexpr int kDateColumn = 3;  // sub-item of the hidden sortable date
+
+// The shown and the sortable text of a row's date. Rows come in key order, so neighbours mostly
+// share a month: a date is formatted only when the month changes, and within the month just the
+// two digits of the day are rewritten.
+class DateTexts {
+public:
+    void Set(const kv::Date& date) {
+        const std::int32_t serial = date.Serial();
+        if (serial >= first_ && serial < next_) {
+            const int day = serial - first_ + 1;
+            PutDay(day, shown_, 0);
+            PutDay(day, sortable_, sortable_.size() - 2);
+            return;
+        }
+        shown_ = date.Format("dd-mmm-yyyy");
+        sortable_ = date.Format("yyyy/mm/dd");
+        first_ = serial - date.Day() + 1;
+        next_ = kv::Date::FromSerial(first_).AddMonths(1).Serial();
+    }
+    const std::string& Shown() const { return shown_; }
+    const std::string& Sortable() const { return sortable_; }
+
+private:
+    static void PutDay(int day, std::string& text, std::size_t at) {
+        text[at] = static_cast<char>('0' + day / 10);
+        text[at + 1] = static_cast<char>('0' + day % 10);
+    }
+    // Serials of the first day of the month held and of the next month; equal while none is held.
+    std::int32_t first_ = 0, next_ = 0;
+    std::string shown_, sortable_;
+};
 
 }  // namespace
 
@@ -52,14 +88,16 @@
     chosen_ = 0;
     lvwDoc.ListItems.Clear();
     try {
-        for (const excise::DebitEntryItem& e :
+        DateTexts date;
+        for (excise::DebitEntryItem& e :
              excise::DebitEntries(Ctx().cnTrn, Ctx().intNewId, Ctx().intOldId)) {
-            ListItem& item = lvwDoc.ListItems.Add(e.docNo);
-            item.SetSubItems(1, e.date.Format("dd-mmm-yyyy"));
+            date.Set(e.date);
+            ListItem& item = lvwDoc.ListItems.Add(std::move(e.docNo));
+            item.SetSubItems(1, date.Shown());
             item.SetSubItems(kKeyColumn, std::to_string(e.key));
             // Year first, so text order is date order; in the shown form 01-Mar would come before
             // 28-Feb.
-            item.SetSubItems(kDateColumn, e.date.Format("yyyy/mm/dd"));
+            item.SetSubItems(kDateColumn, date.Sortable());
             // The first entry counts as chosen from the start, so Ok works without a click.
             if (chosen_ == 0) chosen_ = e.key;
         }
@@ -76,6 +114,10 @@
 void frmSrchDbEnt::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
 
 void frmSrchDbEnt::Choose(const ListItem* item) {
-    // The key is read back from the hidden column; a null item keeps the earlier choice.
-    if (item) chosen_ = static_cast<long>(kv::Val(item->SubItems(kKeyColumn)));
+    // The key is read back from the hidden column, where Form_Load wrote it as plain digits; a null
+    // item keeps the earlier choice.
+    if (!item) return;
+    const std::string key = item->SubItems(kKeyColumn);
+    chosen_ = 0;  // stays when the column is empty
+    std::from_chars(key.data(), key.data() + key.size(), chosen_);
 }
